On a short window, the two narrow columns of text beside the views become hard to read. The station-name column paints each label at its seismogram's baseline even when two baselines are closer than a line of text. The speed scale likewise prints every value however short the slider is. Station labels should keep clear of one another as far as the column's height allows, and a label that has moved should still show which trace it belongs to. The speed scale should show fewer values when they would collide, or none if even its two ends would. Labels with enough room should stay where they are.

StationNameColumn::paintEvent goes through run_.seismograms and draws each label at k->baseline, right-aligned one character cell in from the edge. Nothing compares one baseline with the next. As soon as two traces are closer together than a line of text, the second label is painted over the first. The font has a fixed pixel size, so the text does not shrink along with the window.

The speed scale in ButtonBar::paintEvent has the same weakness. It takes the marks that speedScale returns for sliderRect_ and draws a label for each one at mark.baseline. There are eleven values, from -100 to 100 in steps of 20. A short slider brings their baselines closer together, but the number of labels stays the same.

The two cases need different answers. A station label is the only thing that names its trace, so leaving one out loses information, and the label has to move instead. A scale value can be inferred from its neighbours, but it is wrong anywhere except at its own position on the slider. Scale labels therefore have to stay put, and some of them have to go.

For the station names I want the smallest movement that clears the overlap. Pushing each label below the previous one is simpler, but it shifts a whole crowded group downwards, and the last label of the group ends up far from its trace. Merging crowded neighbours into a block centred on their own baselines shares the movement in both directions. In spreadBaselines I subtract i * gap from the i-th wanted baseline, which turns the minimum distance into a plain ascending order. Blocks that break the order are merged and take their average.

Take baselines 40, 44 and 100, a line height of 10 and a usable range of 11 to 195. At present the labels are drawn at exactly 40, 44 and 100, so the first two overprint each other. With the new code the shifted values are 40, 34 and 80. The first two merge to an average of 37, and the labels land at 37, 47 and 100. The third label does not move, and baselines such as 40, 60 and 80 come back unchanged.

The edges of the column need care, because a centred block can run past the frame. I limit every block's start to the range that leaves room for all the lines, between the top bevel plus the ascent and the bottom bevel plus the descent. With baselines 190 and 193 and the same numbers, the average start of 186 is limited to 185, which gives 185 and 195. The range is first widened to include the outermost wanted baselines. A label that stands close to the frame today and has room is therefore not moved by this limit.

There can also be more labels than the column has lines for. In that case the distance is reduced to what the range allows. Thirty labels between 11 and 195 get a distance of 184 / 29, which is 6 pixels in integer arithmetic. Those labels still overlap, but evenly, and each one keeps its place in the order. Dropping some of them would make the column tidier at the cost of leaving traces unnamed, so I accept the remaining overlap.

A label that has moved no longer points at its trace by position alone. For those labels I draw a short black line through the margin to the right of the text, from the middle of the label to the seismogram's own baseline. The margin is already one character cell wide and is part of what neededWidth measures, so the column does not have to grow. Labels that have not moved get no line, and an uncrowded column looks as it does today.

The seismograms are not necessarily stored in baseline order, and the spreading relies on ascending input. I sort pointers to them with std::stable_sort, so two seismograms with equal baselines keep their order in the run. The run itself is only read. An empty label draws nothing, so it is skipped and does not push its neighbours aside.

A KSAC starts with baseline 0, and the seismogram view probably sets the real value when it lays out its traces. If the column is painted before that, spreading would stack all the names at the top of the column, visible and meaningless. Labels whose baseline is not above 0 are therefore drawn directly at that baseline, as now, and take no part in the spreading.

For the scale, readableMarks tries strides that divide the number of intervals, which for eleven marks means 1, 2, 5 and 10. Each of these keeps both -100 and 100, and the ends are what tell the user which way the slider runs. Stride 2 has the drawback that 0 is not among the labels. Restricting the choice to strides that keep 0 would drop from eleven labels straight to three, which gives up too much on a slider that is only slightly short.

Suppose the marks are 9 pixels apart and the ascent is 12. At present all eleven labels are printed, each one reaching into the next. With the new code stride 1 fails because 9 is less than 12, and stride 2 passes with 18. The labels shown are -100, -60, -20, 20, 60 and 100, each at its present baseline. If even the two ends are closer than the ascent, the result is empty and no scale values are drawn. The SPEED caption is drawn before the loop and does not depend on it.

The two distances differ on purpose. Station labels can contain letters with descenders, so they use fm.height(). The scale consists of digits and minus signs, which stay above the baseline, so fm.ascent() is enough there. Using the full height would thin out a scale that is still legible. The slider's range and position play no part in any of this, because only the painted labels are filtered.

Both helpers stay in the unnamed namespace, since they serve only the painting here and no declaration has to change. A test has to render the widgets: a column with well-separated baselines should give the same picture as before, and one with two close baselines should show both labels clear of each other, with a line in the margin for each label that moved. Further cases worth pinning down are a crowded group at the bottom edge, unsorted baselines, and a bar at a tall, a short and a very short height. The tall bar should still show all eleven values.

@@ -5,7 +5,8 @@
  * works out the pane geometry from the current width, adds the station column's measured width,
  * and sets each widget's geometry from the rectangles arrangePanes returns. ButtonBar holds the
  * face buttons from barButtons, an optional speed slider and the elapsed-minutes box, and passes
- * button commands to the callbacks it was given.
+ * button commands to the callbacks it was given. Where the height is too small for every label,
+ * StationNameColumn moves its labels apart and ButtonBar leaves out values of the speed scale.
  */
 #include "shell/ViewLayout.h"
 
@@ -17,6 +18,8 @@
 #include "views/SeismogramView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,9 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+
+// Pixels a bevelled frame takes at each edge: the outline and the two-pixel highlight.
+constexpr int kFrameEdge = 3;
 
 QRect toQRect(const PaneRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -44,6 +50,68 @@
     w->setAutoFillBackground(true);
 }
 
+// Baselines for lines of text that belong at `wanted` (ascending) but need `gap` pixels from one to
+// the next. Lines with enough room keep their baseline; crowded ones become a block of evenly
+// spaced lines centred on their own baselines and kept between `top` and `bottom`. When the lines
+// do not all fit in that range, the gap shrinks to what it allows. Example: 40, 44, 100 with a gap
+// of 10 give 37, 47, 100.
+std::vector<int> spreadBaselines(const std::vector<int>& wanted, int gap, int top, int bottom) {
+    if (wanted.size() < 2) return wanted;
+    const int count = static_cast<int>(wanted.size());
+    // A wanted baseline outside the range widens it, so that a line with room is never moved.
+    top = std::min(top, wanted.front());
+    bottom = std::max(bottom, wanted.back());
+    gap = std::min(gap, (bottom - top) / (count - 1));
+
+    // With i * gap taken off line i, "at least gap apart" becomes "not descending". Blocks that
+    // descend are merged, and a block stands at the average of its lines.
+    struct Block {
+        int sum;
+        int lines;
+        int start() const { return sum / lines; }
+    };
+    std::vector<Block> blocks;
+    int line = 0;
+    for (int baseline : wanted) {
+        Block block{baseline - line * gap, 1};
+        while (!blocks.empty() && blocks.back().start() > block.start()) {
+            block.sum += blocks.back().sum;
+            block.lines += blocks.back().lines;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+        ++line;
+    }
+
+    std::vector<int> spread;
+    line = 0;
+    for (const Block& block : blocks) {
+        const int start = std::clamp(block.start(), top, bottom - (count - 1) * gap);
+        for (int i = 0; i < block.lines; ++i, ++line) spread.push_back(start + line * gap);
+    }
+    return spread;
+}
+
+// The marks of a scale whose labels can be printed at least `gap` pixels apart: all of them, or
+// every second, fifth and so on. Only strides that keep both ends of the scale are tried; the
+// result is empty when even the two ends are too close.
+std::vector<ScaleMark> readableMarks(const std::vector<ScaleMark>& marks, int gap) {
+    if (marks.size() < 2) return marks;
+    const std::size_t last = marks.size() - 1;
+    for (std::size_t stride = 1; stride <= last; ++stride) {
+        if (last % stride != 0) continue;
+        std::vector<ScaleMark> kept;
+        bool apart = true;
+        for (std::size_t i = 0; i <= last; i += stride) {
+            if (!kept.empty() && std::abs(marks[i].baseline - kept.back().baseline) < gap)
+                apart = false;
+            kept.push_back(marks[i]);
+        }
+        if (apart) return kept;
+    }
+    return {};
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- filler
@@ -73,7 +141,8 @@
 
 // The width is the widest label plus one character cell plus 3 pixels, but at least 38. Example:
 // with a widest label of 20 and a cell width of 8 the sum is 31, so the result is 38; with a
-// widest label of 50 it is 61.
+// widest label of 50 it is 61. The character cell is the margin to the right of the labels, where
+// paintEvent also draws the lines that join moved labels to their traces.
 int StationNameColumn::neededWidth() const {
     const QFontMetrics fm(font());
     int widest = 0;
@@ -88,13 +157,35 @@
     p.setPen(Qt::black);
     p.setFont(font());
     const QFontMetrics fm(font());
-    // Labels are right-aligned one character cell in from the right edge, each at its own
-    // seismogram's baseline.
+    // Labels are right-aligned one character cell in from the right edge.
     const int right = width() - cell_.width;
+    const auto drawLabel = [&](const KSAC& k, int baseline) {
+        const QString label = QString::fromStdString(k.label);
+        p.drawText(right - fm.horizontalAdvance(label), baseline, label);
+    };
+    // A baseline of 0 means that the trace has no place yet; such labels are not spread, or they
+    // would pile up at the top of the column.
+    std::vector<const KSAC*> placed;
     for (const auto& k : run_.seismograms) {
-        if (!k) continue;
-        const QString label = QString::fromStdString(k->label);
-        p.drawText(right - fm.horizontalAdvance(label), k->baseline, label);
+        if (!k || k->label.empty()) continue;
+        if (k->baseline > 0)
+            placed.push_back(k.get());
+        else
+            drawLabel(*k, k->baseline);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const KSAC* a, const KSAC* b) { return a->baseline < b->baseline; });
+    std::vector<int> own;
+    for (const KSAC* k : placed) own.push_back(k->baseline);
+    // Each label stands at its own seismogram's baseline unless it would run into another one.
+    const std::vector<int> shown =
+        spreadBaselines(own, fm.height(), kFrameEdge + fm.ascent(),
+                        height() - kFrameEdge - fm.descent());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        drawLabel(*placed[i], shown[i]);
+        // A line through the right margin joins a moved label to its trace.
+        if (shown[i] != own[i])
+            p.drawLine(right + 1, shown[i] - fm.ascent() / 2, width() - kFrameEdge - 1, own[i]);
     }
 }
 
@@ -211,7 +302,9 @@
         p.drawText(w / 2 - fm.horizontalAdvance(speed) / 2,
                    sliderRect_.y - geometry_.cell.height - fm.descent(), speed);
         const int right = w - geometry_.cell.width;
-        for (const ScaleMark& mark : speedScale(sliderRect_)) {
+        // Digits and minus signs stay above the baseline, so the ascent is room enough for each.
+        const std::vector<ScaleMark> marks = readableMarks(speedScale(sliderRect_), fm.ascent());
+        for (const ScaleMark& mark : marks) {
             // %4d pads each value to four characters before it is right-aligned one cell in from
             // the right edge.
             const QString label = QString::asprintf("%4d", mark.value);
